The virtual-pointer click helper can only double-click with the left button, so a test cannot use it for a single click, a triple click, or a right or middle click. Let the command line optionally give a click count after the output size, and then a button: left, right or middle. Calls with just the four present arguments must still double-click with the left button.

The program fixes two things that a test would want to choose. The loop runs while click is below 2, and each pass sends BTN_LEFT pressed and then released, so every successful run is a left double-click. The argument check accepts only argc equal to 5, so there is no way to ask for anything else. A context menu, a middle-button action or the difference between one click and two is therefore out of reach for a test that relies on this helper.

I add two optional arguments at the end, CLICKS and then BUTTON. Putting them last leaves the four existing positions alone, and their defaults of 2 and left reproduce the present run. The count comes first because it is useful without naming a button, while a right click usually needs a count of 1 anyway: a second right press could land on a menu that the first one opened. The button is a word, because a raw event code such as 273 in a test script would tell its reader little. A separate helper program for each kind of click would repeat all of the Wayland setup for the sake of two values.

Take the arguments 100 50 400 300 1 right. Today argc is 7, so the program prints its usage line and returns 2. Afterwards, clicks is 1 and button is BTN_RIGHT, so the right button goes down at time 41 and up at 81, and the loop ends. With 100 50 400 300 alone, argc is 5, clicks is 2, button is BTN_LEFT, and the events still go out at 41, 81, 121 and 161.

Bad values should fail before the program connects to the display. Because atoi gives 0 for a word such as "two", requiring at least one click rejects that word along with 0 and negative counts. It still reads "2x" as 2, which is the same leniency the coordinates already get. An unknown button name yields 0, which is none of the three button codes, so it can serve as the failure value. All of these cases end in the existing usage message and exit status 2, and the message now shows the optional arguments. Both values are read before argc is fully checked, but argv[5] and argv[6] are touched only when argc says they exist.

Two comments would become false and have to follow: the opening description, which speaks only of double-clicking, and the timing comment, which lists exactly four event times. The 40 ms step itself stays, so a triple click simply continues to 201 and 241. A test should pin down that the four-argument form still gives two left clicks, that a count of 1 with right gives one press and one release of that button, and that a count of 0 or an unknown button name returns 2.

@@ -1,6 +1,8 @@
-// Double-clicks at a point of a wlroots compositor's output, through a
-// virtual pointer: the headless compositor of the tests has no devices.
-// usage: glyvant_wlclick X Y WIDTH HEIGHT (the output's size)
+// Clicks at a point of a wlroots compositor's output, through a virtual
+// pointer: the headless compositor of the tests has no devices.
+// usage: glyvant_wlclick X Y WIDTH HEIGHT [CLICKS [BUTTON]]
+// WIDTH and HEIGHT are the output's size. CLICKS defaults to 2, a double
+// click; BUTTON is left (the default), right or middle.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdio>
@@ -29,12 +31,26 @@
     },
     .global_remove = [](void *, wl_registry *, uint32_t) {},
 };
+
+// The event code of the button with the given name, or 0 if the name is not known.
+uint32_t buttonCode(const char *name)
+{
+    if (!strcmp(name, "left"))
+        return BTN_LEFT;
+    if (!strcmp(name, "right"))
+        return BTN_RIGHT;
+    if (!strcmp(name, "middle"))
+        return BTN_MIDDLE;
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    const int clicks = argc > 5 ? atoi(argv[5]) : 2;
+    const uint32_t button = argc > 6 ? buttonCode(argv[6]) : BTN_LEFT;
+    if (argc < 5 || argc > 7 || clicks < 1 || !button) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [CLICKS [left|right|middle]]\n", argv[0]);
         return 2;
     }
     const uint32_t x = uint32_t(atoi(argv[1])), y = uint32_t(atoi(argv[2])), w = uint32_t(atoi(argv[3])),
@@ -50,7 +66,7 @@
         return 1;
     zwlr_virtual_pointer_v1 *p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     // Event times in milliseconds, counted by the program itself: the buttons go out at 41, 81,
-    // 121 and 161, so the second press follows the first by 80 ms.
+    // 121 and so on, so each press follows the one before it by 80 ms.
     uint32_t t = 1;
     // The position is relative to the given extent: X 100 with WIDTH 400 lands a quarter of the
     // way across the output.
@@ -58,10 +74,10 @@
     zwlr_virtual_pointer_v1_frame(p);
     wl_display_roundtrip(display);
     usleep(200000); // the client sees the pointer enter before the buttons
-    for (int click = 0; click < 2; ++click)
+    for (int click = 0; click < clicks; ++click)
         for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
             t += 40;
-            zwlr_virtual_pointer_v1_button(p, t, BTN_LEFT, state);
+            zwlr_virtual_pointer_v1_button(p, t, button, state);
             // The frame closes the group of events, so each press and each release arrives as a
             // step of its own.
             zwlr_virtual_pointer_v1_frame(p);
